Engine hosts bind one engine to run after run, but the settings tests don't check that moving to another company, year or pay type swaps the limit codes and pay-item definitions for that run's own non-empty set. A leftover row would tax the next run by the wrong limits or items. Please cover those moves, including a return to the first run.

SetUp builds key_ from literals: company 1000, month 200203, run 1 and pay type 001, repeated in PayList. A test that needs a second run has to overwrite fields of key_ by hand. It is then easy to change PYTP_FG and leave the pay type list and head at 001, which is not a key a host would pass. That probably explains why rebinding is only lightly tested for limit codes and item definitions. The case worth testing is the one where the second run has rows of its own, because stale rows and fresh rows can then mix.

I move the key construction into a static fixture helper, MonthlyKey, which takes the company, month and pay type. SetUp calls it with the same three values as before, so the starting key stays the same. Assigning individual fields inside the new test would also work, but it would repeat the inconsistency with the pay type list. A fresh engine per run would miss the point, since the subject is what a second init leaves behind on the same object.

The new test seeds companies 1000 and 2000, each with its settings and one limit of its own: code 003 with 100000 for company 1000, and code 004 with 77 for company 2000. It also seeds four item definitions, arranged so that each run matches exactly one. It then walks through five bindings: the first run, another pay type, another year, another company, and the first run again. The last step matters because a table that only ever grows, or that skips loading for a key it has seen, could still look right on the way out.

After each init I check the row counts as well as the lookups. The item count must be 1. The limit count must be 2, because SeedCompanySettings writes a 'PC' code 099 besides the seeded limit. The inner loop then asks for the item and limit of every case, not just the current one. For key 1000, 200203, 201, GetCode_INDEX("V00", 1) must give 0 and GetCode_INDEX("P00", 1) must give -1. For company 2000, GetArrayCode_Pay("004", 1) must give 77 and GetArrayCode_Pay("003", 1) must give 0. If the engine appended instead of replacing, the count or one of the -1 checks would fail at the second binding.

One assumption is that limit codes do not depend on the year, so 003 is still expected for month 200103; SeedLimit takes no year, which supports this. The year 2001 and company 2000 have no rate rows here, and I expect init to accept that without a message, so the test ends by checking that Messages() is empty. Each assertion in the loop prints the company, month and pay type of its case, so a failure there points to the binding that caused it. No engine code has to change for this.

@@ -31,10 +31,15 @@
   protected:
     void SetUp() override {
         DatabaseFixture::SetUp();
-        key_ = RunKeyBuilder::Monthly("1000", "200203", "1", "001")
-                   .PayList("001")
-                   .AllFilters()
-                   .Build();
+        key_ = MonthlyKey("1000", "200203", "001");
+    }
+    // The key of run 1 of that company, month and pay type, with every filter.
+    static HPHONPD_YMD_FMT MonthlyKey(const char* company, const char* month,
+                                      const char* payType) {
+        return RunKeyBuilder::Monthly(company, month, "1", payType)
+            .PayList(payType)
+            .AllFilters()
+            .Build();
     }
     static std::string Lang(int id) { return TheLangUtil().GetLangString(id).str(); }
 
@@ -249,6 +254,44 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Each run matches one item definition and one seeded limit besides the settings' own code. Every
+// binding must find its own pair and none of the others, also when the first run comes back.
+TEST_F(SettingsTest, AnotherRunReplacesLimitCodesAndItems) {
+    SeedCompanySettings();
+    SeedCompanySettings("2000");
+    SeedLimit("1000", "003", "100000");
+    SeedLimit("2000", "004", "77");
+    SeedPayItem("1000", "2002", "001", "P00", "001", "");
+    SeedPayItem("1000", "2002", "201", "V00", "001", "");
+    SeedPayItem("1000", "2001", "001", "P20", "001", "");
+    SeedPayItem("2000", "2002", "001", "W00", "001", "");
+    struct Case {
+        const char *company, *month, *payType, *item, *limit;
+        double amount;
+    } cases[] = {
+        {"1000", "200203", "001", "P00", "003", 100000},
+        {"1000", "200203", "201", "V00", "003", 100000},  // another pay type
+        {"1000", "200103", "001", "P20", "003", 100000},  // another year
+        {"2000", "200203", "001", "W00", "004", 77},      // another company
+        {"1000", "200203", "001", "P00", "003", 100000},  // the first run again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.company) + " " + c.month + " " + c.payType);
+        key_ = MonthlyKey(c.company, c.month, c.payType);
+        ASSERT_EQ(engine_.init(&key_), 1);
+        EXPECT_EQ(engine_.m_nRowCount[payroll::engine::kPayItemRows], 1);
+        EXPECT_EQ(engine_.m_nRowCount[payroll::engine::kLimitCodeRows], 2);
+        for (const Case& other : cases) {
+            bool sameItem = std::string(other.item) == c.item;
+            bool sameLimit = std::string(other.limit) == c.limit;
+            EXPECT_EQ(engine_.GetCode_INDEX(other.item, 1), sameItem ? 0 : -1) << other.item;
+            EXPECT_DOUBLE_EQ(engine_.GetArrayCode_Pay(other.limit, 1), sameLimit ? c.amount : 0)
+                << other.limit;
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Dropping HPMPDFM makes its open fail. init returns 0 after two messages, the open error followed
 // by language text 1008, and leaves no item rows to look up.
 TEST_F(SettingsTest, ItemDefinitionFailureShowsBothMessages) {
